The size and offset of a CSnagVol are public, and "Size" is an editable property. Once setup has run, however, a new size has no effect on the bounds or the box geom. The offset is only half honoured: it shifts the geom but never the bounds, even when it is set before setup. A changed size or offset should take effect at the next move or the next time the volume is enabled, for both geom and bounds. A change that cannot give a proper box should leave the working one in place. Volumes with zero offset must keep today's bounds.

The bounds and the geom are both derived in setup, and only there. setBounds gets a box computed from size, and createFromDescs gets one SGeomDesc carrying the same size. After that, moveTo calls CActor::moveTo and placeGeoms, which sets position and rotation but never looks at size. A caller who widens a volume after setup therefore changes a number that nothing reads again until another setup, and nothing reports that the value was ignored.

The offset has a different fault. placeGeoms multiplies the rotation by the current offset on every move, so the geom follows it immediately. The box passed to setBounds does not mention offset at all. Collision queries are tested against the local bounds by the actor's model test, while the lure's move check meets the geoms, so a non-zero offset makes the two answer for different places.

Take size (10, 2, 4), offset (3, 0, 0), an actor at (100, 0, 50) and no rotation. Today placeGeoms puts the geom at (103, 0, 50), so with its width of 10 it covers x from 98 to 108. The local bounds run from -5 to 5 in x, which is 95 to 105 in the world. With the offset included they run from -2 to 8 locally, which is 98 to 108 and agrees with the geom.

Running setup again is the obvious workaround for a new size, and the present code does tolerate a repeated call. I do not want to make that the answer, because CActorBase documents setup as running once after the properties have been read. It also repeats the whole of CActor::setup and switches the geoms on regardless of whether the volume was enabled. Changing one dimension should not need any of that.

So I need a small step that notices a change and brings the box up to date. To notice it, I have to remember which size and offset the current box came from. The class declaration stays as it is, so I keep these values in CSnagGeoms, a file-local class derived from CGeomContainer. The container does have size getters, but there is one for the single form and another for the array form. I would rather not let a rebuild decision depend on which form createFromDescs picks for one description.

Deriving from CGeomContainer has one trap: its destructor is not virtual. Deleting a CSnagGeoms through the base pointer would be undefined behaviour, so the destructor of CSnagVol has to delete it as the derived type. A single accessor, snagGeoms, does the static_cast. It relies on geoms only ever being assigned in this file, which has to stay true because the member is public.

The check runs in moveTo and in setEnabled when enabling. In moveTo it comes before CActor::moveTo, so the base class moves an actor that already has its new bounds. In setEnabled a successful refresh is followed by placeGeoms, because a freshly made geom has not been positioned yet. I leave it out of collidesWith on purpose: setBounds relinks a linked actor, and a sweep is probably walking those same links when it asks the volume.

A changed offset does not need a new geom. It only alters where placeGeoms puts the existing one and where the bounds lie, so in that case refreshBox records the new offset and calls setBounds. The rbxGeom stays the same object, and anyone holding a pointer to it is unaffected. Only a changed size replaces the container.

For a changed size I build a second container first and delete the current one only when the build succeeds. createFromDescs keeps nothing when it fails, so building in place would leave an enabled volume with no physics box while its bounds still answered queries. If the build is refused, the old geom, the old bounds and the recorded values all stay. Running out of memory for the container itself is fatal, as it already is in setup.

Unusable values are turned away before anything is built. Each axis of size must be above zero, which also rejects a NaN, and isValidWorldPosition rejects values beyond the world's limits in both vectors. If someone sets size to (0, 2, 4) on a working volume, the previous box stays in force until a usable size arrives. For the same reason placeGeoms now uses the recorded offset instead of the member: a rejected offset must not move the geom away from the bounds.

The enabled state has to survive a rebuild. A disabled volume that is resized and moved must not come back with active geoms. CSnagGeoms therefore remembers the last state it was given, and refreshBox applies that state to the replacement. I do not ask isCreated for this, because setup enables the geoms on its own and the create status may not match at that moment.

A volume whose setup failed needs care too. It holds a container without geoms, and a later move must not bring it to life. refreshBox returns early when there is no container or when getGeomCount is below 1, and in both of those cases placeGeoms does nothing either. A failed setup still returns false with the message from createFromDescs, and a repeated setup still reuses its container.

With the constructor's zero offset the new bounds expression gives the same numbers as before: size (10, 2, 4) still yields (-5, -0.1, -2) to (5, 2.1, 2). If size then becomes (20, 2, 4) and the volume is moved, today the bounds stay at -5 to 5 in x and the geom stays 10 wide. Afterwards the bounds run from -10 to 10 and the geom is built 20 wide. One thing still has to be checked: a resize destroys the old geom, so it should not happen inside a physics contact callback, though snag volumes are probably never moved from one.

Tests should pin the resize through moveTo and through setEnabled(true), checking both the bounds and the geom's position. They should also cover an offset set before setup and one changed later, and confirm that the later change keeps the same rbxGeom. A zero-sized axis must leave the old box alone, and a disabled volume must stay disabled after a resize. The zero-offset bounds deserve an explicit check, since every volume that never touches offset depends on them.

@@ -1,7 +1,8 @@
 /*
  * Gives an invisible box both a physics body and an answer to collision queries. setup derives the
- * bounds and a single box geom from size, so size must be final before it runs; moveTo then
- * carries the geom along through placeGeoms. Queries enter through collidesWith, which writes the
+ * bounds and a single box geom from size and offset; moveTo and setEnabled(true) take up a later
+ * change of either through refreshBox, and moveTo carries the geom along through placeGeoms.
+ * Queries enter through collidesWith, which writes the
  * class filter into the query's record, turns away unanswered classes and queries that ignore a
  * fish or a boat, and leaves the hit itself to the actor's model test.
  */
@@ -23,6 +24,81 @@
 namespace {
 
 CEntity* makeSnagVol() { return new CSnagVol(); }
+
+// The geoms of a volume with the size and offset they and the bounds were derived from. The
+// container's destructor is not virtual, so these are deleted as CSnagGeoms.
+class CSnagGeoms : public CGeomContainer {
+ public:
+  void setEnabled(bool on) {
+    if (on) {
+      enable();
+    } else {
+      disable();
+    }
+    enabled = on;
+  }
+
+  CVector builtSize{0, 0, 0};
+  CVector builtOffset{0, 0, 0};
+  bool enabled = false;
+};
+
+// Only this file assigns CSnagVol::geoms, and always a CSnagGeoms.
+CSnagGeoms* snagGeoms(const CSnagVol& vol) { return static_cast<CSnagGeoms*>(vol.geoms); }
+
+bool sameVector(const CVector& a, const CVector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// For size (10, 2, 4) and no offset the bounds run from (-5, -0.1, -2) to (5, 2.1, 2): centred in
+// x and z, with a 0.1-foot margin below and above. The offset shifts them as it shifts the geom.
+CBoundingBox snagBounds(const CVector& size, const CVector& offset) {
+  return CBoundingBox(CVector(offset.x - size.x / 2.0f, offset.y - 0.1f, offset.z - size.z / 2.0f),
+                      CVector(offset.x + size.x / 2.0f, offset.y + size.y + 0.1f, offset.z + size.z / 2.0f));
+}
+
+// Fills geoms with one box over the volume, standing on the offset; false with the reason.
+bool buildGeoms(CSnagVol& vol, CSnagGeoms& geoms, String& message) {
+  SGeomDesc desc;
+  desc.kind = kGeomDescBox;
+  desc.centre = CVector(vol.offset.x, vol.offset.y + vol.size.y / 2.0f, vol.offset.z);
+  desc.size = vol.size;
+  CVector centre;
+  if (!geoms.createFromDescs(1, &desc, nullptr, CPhysics::weightToMass(CSnagVol::kGeomWeight),
+                             CSnagVol::kGeomCategoryBits, CSnagVol::kGeomCollideBits, centre, message)) {
+    return false;
+  }
+  geoms.setActor(&vol);
+  geoms.builtSize = vol.size;
+  geoms.builtOffset = vol.offset;
+  return true;
+}
+
+// Brings geoms and bounds up to a size or offset changed since they were derived; true when it did,
+// and the caller then places the geoms. Values that give no proper box leave the old one in force.
+bool refreshBox(CSnagVol& vol) {
+  CSnagGeoms* current = snagGeoms(vol);
+  if (current == nullptr || current->getGeomCount() < 1) return false;
+  const bool resized = !sameVector(vol.size, current->builtSize);
+  if (!resized && sameVector(vol.offset, current->builtOffset)) return false;
+  if (!(vol.size.x > 0.0f && vol.size.y > 0.0f && vol.size.z > 0.0f)) return false;
+  if (!isValidWorldPosition(vol.size) || !isValidWorldPosition(vol.offset)) return false;
+  if (resized) {
+    // The old geoms go only once the new ones exist.
+    auto* rebuilt = new (std::nothrow) CSnagGeoms;
+    if (rebuilt == nullptr) FATAL_ERROR("CSnagVol::refreshBox - Out of memory allocating geoms");
+    String message;
+    if (!buildGeoms(vol, *rebuilt, message)) {
+      delete rebuilt;
+      return false;
+    }
+    rebuilt->setEnabled(current->enabled);
+    delete current;
+    vol.geoms = rebuilt;
+  } else {
+    current->builtOffset = vol.offset;
+  }
+  vol.setBounds(snagBounds(vol.size, vol.offset));
+  return true;
+}
 
 // The query record names no owner; the actor a query leaves out of its own
 // sweep is its owner, so a fish or a boat is found among the ignored actors.
@@ -61,16 +137,11 @@
   }
 }
 
-CSnagVol::~CSnagVol() { delete geoms; }
+CSnagVol::~CSnagVol() { delete snagGeoms(*this); }
 
 void CSnagVol::setEnabled(bool enable) {
-  if (geoms != nullptr) {
-    if (enable) {
-      geoms->enable();
-    } else {
-      geoms->disable();
-    }
-  }
+  if (enable && refreshBox(*this)) placeGeoms();
+  if (geoms != nullptr) snagGeoms(*this)->setEnabled(enable);
   CActor::setEnabled(enable);
 }
 
@@ -79,16 +150,20 @@
   if (geoms == nullptr || geoms->getGeomCount() < 1 || geoms->getFirstGeom() == nullptr) return;
   const CMatrix& r = dirMat;
   const CVector& p = getPosition();
-  // Each rotation row times offset, added to the position, gives the world point; with the
+  // The offset the bounds were derived with, so that a refused one moves neither.
+  const CVector& o = snagGeoms(*this)->builtOffset;
+  // Each rotation row times that offset, added to the position, gives the world point; with the
   // constructor's zero offset that is the position itself.
-  const CVector at(p.x + r.m[0][0] * offset.x + r.m[0][1] * offset.y + r.m[0][2] * offset.z,
-                   p.y + r.m[1][0] * offset.x + r.m[1][1] * offset.y + r.m[1][2] * offset.z,
-                   p.z + r.m[2][0] * offset.x + r.m[2][1] * offset.y + r.m[2][2] * offset.z);
+  const CVector at(p.x + r.m[0][0] * o.x + r.m[0][1] * o.y + r.m[0][2] * o.z,
+                   p.y + r.m[1][0] * o.x + r.m[1][1] * o.y + r.m[1][2] * o.z,
+                   p.z + r.m[2][0] * o.x + r.m[2][1] * o.y + r.m[2][2] * o.z);
   geoms->setPosition(at);
   geoms->setRotation(&r.m[0][0]);
 }
 
 bool CSnagVol::moveTo(const CVector* position, const CMatrix* rotation) {
+  // Before the move, so that the actor moves with its new bounds.
+  refreshBox(*this);
   const bool moved = CActor::moveTo(position, rotation);
   placeGeoms();
   return moved;
@@ -96,32 +171,21 @@
 
 bool CSnagVol::setup(String& error, CStrList* warnings) {
   if (!CActor::setup(error, warnings)) return false;
-  // For size (10, 2, 4) the bounds run from (-5, -0.1, -2) to (5, 2.1, 2): centred in x and z,
-  // with a 0.1-foot margin below and above.
-  setBounds(CBoundingBox(CVector(-size.x / 2.0f, -0.1f, -size.z / 2.0f),
-                         CVector(size.x / 2.0f, size.y + 0.1f, size.z / 2.0f)));
+  setBounds(snagBounds(size, offset));
   setFlags((getFlags() & ~(kActorFlagListedForView | kActorFlagInActiveSet)) | kActorFlagCollidable);
   // A repeated setup reuses the container; the destructor frees it, also when creating the box
   // fails below.
   if (geoms == nullptr) {
-    geoms = new (std::nothrow) CGeomContainer;
+    geoms = new (std::nothrow) CSnagGeoms;
     if (geoms == nullptr) FATAL_ERROR("CSnagVol::setup - Out of memory allocating geomX");
   }
-  // One box over the volume, standing on the origin.
-  SGeomDesc desc;
-  desc.kind = kGeomDescBox;
-  desc.centre = CVector(offset.x, offset.y + size.y / 2.0f, offset.z);
-  desc.size = size;
-  CVector centre;
   String message;
-  if (!geoms->createFromDescs(1, &desc, nullptr, CPhysics::weightToMass(kGeomWeight), kGeomCategoryBits,
-                              kGeomCollideBits, centre, message)) {
+  if (!buildGeoms(*this, *snagGeoms(*this), message)) {
     error = message;
     return false;
   }
-  geoms->setActor(this);
   placeGeoms();
-  geoms->enable();
+  snagGeoms(*this)->setEnabled(true);
   return true;
 }
 
